Simplify two pieces of repeated logic in the ticket deduction window, without changing what the user sees.

The scan entry and the bundle entry each decide for themselves whether an outcome empties the input field, although both have just handed that same outcome over to be shown. The rule should be stated once for both entries.

The visibility of the error group and the caption of its switch button are also set side by side in three handlers, and only a comment asks that they agree. A later change could easily break either pairing. Prompts, error messages, captions and focus must stay as they are.

Two small rules in this window are written out more than once. The first is what happens to an input field once a deduction has an outcome. `Button1Click` and `ZHEnter` both call `deduct`, return if there is no result, pass the outcome to `apply`, and then look at `o->kind` again to decide whether to clear the field. The second is the link between `GroupBox1` and the caption of `XSCW`, which `report`, `XSCWClick` and `YCClick` each maintain by hand with the same two statements.

The first repetition exists because `apply` handles only part of an outcome. It switches on the kind, and its `Deducted` case puts the row on the list and redraws it. Emptying the field belongs to that same case, yet it is left to the callers, so each of them needs a second test for `DeductionOutcome::Deducted`. If another kind of outcome ever had to empty the field, both entry handlers would have to change in step with the switch.

The second repetition is fragile in a different way. The comment above `XSCWClick` says that the captions set there, in `report()` and in `YCClick` must follow the visibility of the group. That is a rule the code could enforce itself. Someone who shows the group from a new place and forgets the caption gets a button that offers to show errors that are already on the screen.

For the entry handlers I let the `Deducted` case finish the work: after `list_.show()` it clears the field the entry came from. `apply` already receives `viaPrompt`, which is true from `ZHEnter` and false from `Button1Click`, so it can choose between `ZH` and `TM` without another parameter. This relies on those two handlers being the only callers of `apply`, which still has to be checked with a search. The flag now carries a second meaning, so I say so in a comment at the point of use.

The alternative is to pass the field to `apply` explicitly, or to add a member that wraps `deduct` and `apply` together. Either one alters the class declaration in the header, which is a lot for a few repeated lines. A free helper taking callables would avoid the header, but it would be harder to read than the duplication it replaces. Using the flag keeps the signature and puts the rule beside the listing it belongs to.

For the error group, a function in the unnamed namespace is enough. `GroupBox1` and `XSCW` are public members of `TFtmkf`, so `setErrorsShown` can take the form by reference and set both from one `bool`. It calls `setVisible(on)`, which for a child widget like this group does what the present `show()` and `hide()` calls do. The caption comes from the same flag: 隐藏错误 while the group is shown and 显示错误 while it is hidden.

Take a scan of `123456789012` that is deducted. Under the present lines `apply` prepends the row and redraws the list, then `Button1Click` finds the kind `Deducted` and clears `TM`. Under the new lines `apply` prepends, redraws and clears `TM` itself, because `viaPrompt` is false. The order of the three steps is the same and the field ends up empty both times. If the same scan is refused, `apply` reports the message and returns from the `Refused` case, so `123456789012` stays in `TM` before and after.

For the bundle entry, suppose `ZH` holds `7`. A deduction empties `ZH` in both versions, now because `viaPrompt` is true. If several captures match, the outcome is `Choose`, which does not reach the clearing statement, so `7` stays in the field as it does today. An outcome of kind `Nothing` also leaves the text alone. When `deduct` returns an empty optional, the body of the new `if` is skipped. That equals the present early return, since nothing else follows in either handler.

On the error side, a refused scan makes `report` refresh the messages, show the group and set the caption to 隐藏错误. A click on `XSCW` then finds the group visible and goes through `YCClick`, which hides it, sets 显示错误 and moves the focus to `TM`. With the helper the same sequence gives the same captions. I also turn the early return in `XSCWClick` into a plain `if` and `else`, because with one statement in each branch the switch reads more directly that way.

`YCClick` keeps its `TM->setFocus()` outside the helper. The focus move belongs to hiding the errors by hand, not to the state of the group, and `report` must not move the focus while someone is scanning. `XSCWClick` also has to keep going through `YCClick` when it hides the group, otherwise that focus step would be lost.

Two comments have to change along with the code. The one above `XSCWClick` asks the handlers to keep the captions in step, which is now the job of the helper. The one above `apply` lists what each kind does, so it should say that `Deducted` empties the field and that the entry stays in place for the other kinds. The remark about what `true` means in `ZHEnter` still holds and stays next to the call.

The public handlers keep their names and signatures, which matters because tests drive the window by calling them directly. A test for the first rule should check that `TM` and `ZH` are empty after a deduction and keep their text after a refusal and after a `Choose` outcome. One for the second should show the window, trigger a refusal from the scan entry, and compare the caption of `XSCW` with the visibility of `GroupBox1` after `report`, after `XSCWClick` in both directions and after `YCClick`. The window has to be shown for that, because `isVisible()` is false for a child of a hidden window.

@@ -40,6 +40,13 @@
 const QString kLayoutKey = QStringLiteral("条码扣菲");
 // Shown in the first column beside the check state; the check state is what QDClick reads.
 const QString kTicked = QStringLiteral("√");
+
+// Shows or hides the error group and lets the switch button name the step that is possible next.
+// The handlers change the group's visibility through here, so the caption can't disagree with it.
+void setErrorsShown(TFtmkf& form, bool on) {
+    form.GroupBox1->setVisible(on);
+    form.XSCW->setCaption(on ? QStringLiteral("隐藏错误") : QStringLiteral("显示错误"));
+}
 
 }  // namespace
 
@@ -269,15 +276,10 @@
     if (TM->text().trimmed().isEmpty())
         return;
     const QString code = TM->text();
-    const std::optional<DeductionOutcome> o =
-        deduct([&](TicketDeduction& d) { return d.byCode(code); });
-    if (!o)
-        return;
-    apply(*o, false);
-    // The code is cleared only after a deduction. After a refusal or while a choice is open it
-    // stays in the field.
-    if (o->kind == DeductionOutcome::Deducted)
-        TM->clear();
+    // false sends a refusal to the error list, so the scanning can go on.
+    if (const std::optional<DeductionOutcome> o =
+            deduct([&](TicketDeduction& d) { return d.byCode(code); }))
+        apply(*o, false);
 }
 
 // The bundle field opens only for a process that processKnown accepts with the entered style.
@@ -298,19 +300,16 @@
     kit::focusAll(ZH);
     const QString style = KH->currentText(), order = DDH->currentText(), process = GXH->text(),
                   bundle = ZH->text();
-    const std::optional<DeductionOutcome> o =
-        deduct([&](TicketDeduction& d) { return d.byBundle(style, order, process, bundle); });
-    if (!o)
-        return;
     // true sends a refusal to a prompt; Button1Click passes false and so fills the error list.
-    apply(*o, true);
-    if (o->kind == DeductionOutcome::Deducted)
-        ZH->clear();
+    if (const std::optional<DeductionOutcome> o =
+            deduct([&](TicketDeduction& d) { return d.byBundle(style, order, process, bundle); }))
+        apply(*o, true);
 }
 
 // Turns an outcome into what the user sees. Nothing changes no state, Refused only reports,
-// Deducted puts the row on top of the list, and Choose has deducted nothing yet: it waits for
-// QDClick.
+// Deducted puts the row on top of the list and empties the field it was entered in, and Choose
+// has deducted nothing yet: it waits for QDClick. After the other three kinds the entry stays in
+// its field.
 void TFtmkf::apply(const DeductionOutcome& o, bool viaPrompt) {
     switch (o.kind) {
         case DeductionOutcome::Nothing:
@@ -324,6 +323,9 @@
         case DeductionOutcome::Deducted:
             list_.prepend(o.row);
             list_.show();
+            // Only the bundle entry asks for prompts, so viaPrompt also tells which field the
+            // entry came from.
+            (viaPrompt ? ZH : TM)->clear();
             return;
         case DeductionOutcome::Choose:
             // Row r of the grid is candidates_[r]. The grid must not be reordered while the choice
@@ -407,8 +409,7 @@
     // Newest first, which the numbering in showErrors depends on.
     errors_.prepend(message);
     showErrors();
-    GroupBox1->show();
-    XSCW->setCaption(QStringLiteral("隐藏错误"));
+    setErrorsShown(*this, true);
 }
 
 void TFtmkf::showErrors() {
@@ -421,20 +422,17 @@
         kit::setRow(StringGrid2, r, {QString::number(errors_.size() - r), errors_[r]});
 }
 
-// Works as a switch, with the visibility of the group as its state. The captions set here, in
-// report() and in YCClick must follow that visibility.
+// Works as a switch, with the visibility of the group as its state. Hiding goes through YCClick,
+// which also moves the focus.
 void TFtmkf::XSCWClick() {
-    if (GroupBox1->isVisible()) {
+    if (GroupBox1->isVisible())
         YCClick();
-        return;
-    }
-    GroupBox1->show();
-    XSCW->setCaption(QStringLiteral("隐藏错误"));
+    else
+        setErrorsShown(*this, true);
 }
 
 void TFtmkf::YCClick() {
-    GroupBox1->hide();
-    XSCW->setCaption(QStringLiteral("显示错误"));
+    setErrorsShown(*this, false);
     TM->setFocus();
 }
 
